Reports about misused locks leave out what is needed to find the culprit. Copying a Mutex, Condition or MutexReadWrite ends the process with an empty creation site, and an assignment does not say what was assigned. Destroying a held Mutex does not name the holder, even while the locks are watched. Calling unlockWrite on a lock that only readers hold says that there are no more writers, and the process dies with the lock's internals still locked, so a fatal-error hook that uses the lock can hang before the report appears. These reports should name the objects and holders involved. Existing message texts should remain as the beginning.

Every misuse that this part of the code refuses ends in a ProgError, whose constructor reports and ends the process. That report is therefore the only thing anybody gets, and whatever it leaves out is lost. I look at the refusals with one question: does the report lead to the faulty object or the faulty thread? In several places it does not.

The copy constructors are the clearest case. Mutex, Condition and MutexReadWrite each pass _function, _file and _line to ProgError, but those are the members of the new object, which the constructor has not set. They still have their default values from the class, which are two empty strings and 0. The parameter that does know a creation site is unnamed and unused.

Take a mutex built as Mutex("Points::add", "points", 1). If something copies it, the report today has the message "copy constructor for mutex is not allowed" with function "", file "" and line 0. When the constructor reads the site from its argument, the same message comes with "Points::add", "points" and 1. The message does not change, only the site becomes useful. The same holds for the other two classes.

In the MutexReadWrite copy constructor, the internal mutex and condition are built with site numbers of their own before the throw. Support matches reports by those numbers, so I leave both initialisers alone. Only the site handed to ProgError changes. I do not initialise the copy's own fields from the argument either, since the object never comes to life and setting them would suggest that it could.

Assignment is the milder variant. There the target is a complete object, so the report already carries a proper site, but it is silent about the source. I keep the target as the reported site and append the source to the message, as in "assignment for mutex is not allowed; assigned from Points::add (points, 1)". All three operators need the same composition, so one small function builds the text and constructs the error.

Composing text in a dying process needs some care. A QString would need the heap, which may be damaged when locks are being misused. LockBooks::Text is already available through the included lock header, keeps its characters in its own buffer and cuts off what does not fit. It calls strlen on what it gets, whereas ProgError accepts null as empty, so the function that writes a site turns null into an empty string first. ProgError never returns from its constructor, so passing it a pointer into a local Text is safe.

The destructor of Mutex reports "mutex is still locked" with the creation site. That identifies the mutex, but the next question is always who holds it. While LockWatch is on, the books can probably answer that: lookAt gives the state of each thread without waiting, and describe puts it into a line. The destructor cannot use them as it stands, because it calls LockBooks::forget before it tries the lock, and forgetting a lock presumably removes the record of its holder.

So I try the lock first and call forget only once the try has succeeded. For a free mutex the same three things still happen, namely the try, the forget and the final unlock. For a held mutex forget is no longer reached, which does no harm because the process ends there. The text is built in a separate function that does not return, so the ordinary destructor does not carry a buffer of 4000 characters in its own code.

The books record a Use, which is the number of a creation site plus a mode, and not the address of a lock. Two mutexes made by the same line are therefore indistinguishable in a Glance. I word the heading accordingly, "threads that hold a lock made there:", and do not claim that each listed thread holds this very mutex. If siteOf returns 0, or no thread matches, nothing is appended. With the watch off the message is exactly "mutex is still locked", as the class documentation promises.

unlockWrite has two faults when _writers is 0. The first is the wording. "There are no more writers" fits a lock that was given back twice, but the same text appears when the caller took a read lock and used the wrong unlock function. In that case _readers is not 0 and shows the real mistake, yet the report does not mention it.

Suppose two threads hold a lock for reading that was made with "Points::count", "points" and 1, and somebody calls unlockWrite("f", "g", 1). Today the message is only "unlock write is not possible, because there are no more writers!". With the change that sentence is followed by "The lock made at Points::count (points, 1) is held by 2 readers; a read lock goes back with unlockRead.", and by the reading threads if the locks are watched. The reported site is still the caller's. Without readers the old text stays unchanged, because then it already describes the mistake.

The second fault is more serious. The throw happens between enter() and leave(), so _internal is still locked when ProgError runs. ProgError calls the application's fatal-error hook before it writes its message, and on the failing thread. A hook that saves data guarded by this lock would call lockRead, stop in enter() on a mutex its own thread holds, and wait for ever. The process would hang and the report would never be written. I therefore copy _readers, call leave(), and only then refuse.

Leaving early means that other threads can go on using the lock while the report is being made. That is acceptable, because no counter has been touched at that point and the lock is in the same valid state as before the wrong call. The documentation calls the object unusable after this error, and a usable one does not contradict that. unlockRead refuses through a static function that knows only the caller's site, and it is declared in the header, so I leave the read side as it is.

Tests should run each case in a child process and look at its standard error. The important ones are unlockWrite with one and with two readers, to pin the count and the singular, and unlockWrite on an unused lock, whose text must stay the same. A hook that takes and gives back the read lock should let the report through. A held mutex destroyed with the watch on should name the holding thread, and with the watch off it should give only the old sentence. The copy constructors are private, so their sites are probably best checked by reading the code.

@@ -4,7 +4,8 @@
  * overlong wait, and records the hold; releases and destruction are passed to LockBooks.
  * MutexReadWrite builds a reader-writer lock from an internal Mutex and a Condition on it,
  * counting readers, writers and sleepers between enter() and leave(). Copying or assigning any of
- * the three throws ProgError.
+ * the three throws ProgError, which names the object that was copied or assigned. Reports about
+ * locks that are still held name the holders while LockWatch is on.
  */
 #include <kyr/sync/KyrMutex.h>
 
@@ -12,6 +13,9 @@
 #include <kyr/sync/lock_watch_p.h>
 
 #include <QDeadlineTimer>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace Kyr {
 
@@ -25,24 +29,103 @@
 
 LockWatch LockWatch::the;
 
-// LockBooks hears first that the lock ends; a mutex still held builds a ProgError that is not
-// thrown.
+// The reports are put together in a LockBooks::Text, as a dying process may have no usable heap.
+namespace {
+
+/// Adds "function (file, line)"; null counts as empty, as in ProgError.
+void addSite(LockBooks::Text& text, const LockBooks::Origin& origin) {
+  text << (origin.function ? origin.function : "") << " (";
+  text << (origin.file ? origin.file : "") << ", ";
+  text.count(origin.line) << ")";
+}
+
+bool holds(const LockBooks::Glance& glance, LockBooks::Use use) {
+  for (std::size_t i = 0; i < glance.held.size() && i < glance.count; ++i) {
+    if (glance.held[i].bits() == use.bits()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Adds a line for each thread that holds a lock made at \a origin; nothing while locks are not
+/// watched. The books know sites and not single locks, so other locks of the site count as well.
+void addHolders(LockBooks::Text& text, const LockBooks::Origin& origin, LockBooks::Mode_t mode) {
+  if (!LockWatch::isOn()) {
+    return;
+  }
+  const std::uint32_t number = LockBooks::siteOf(origin);
+  if (number == 0) {
+    return;  // the books do not know such a site
+  }
+  const LockBooks::Use use(number, mode);
+  bool isFirst = true;
+  for (std::size_t index = 0; index < LockBooks::threadCapacity; ++index) {
+    const LockBooks::Glance glance = LockBooks::lookAt(index);
+    if (glance.who.number != 0 && holds(glance, use)) {
+      text << (isFirst ? "\nthreads that hold a lock made there:\n" : "\n");
+      LockBooks::describe(glance, text);
+      isFirst = false;
+    }
+  }
+}
+
+/// Builds a ProgError that is not thrown, as a destructor calls this.
+[[noreturn]] void reportHeld(const LockBooks::Origin& mutex) {
+  LockBooks::Text text;
+  text << "mutex is still locked";
+  addHolders(text, mutex, LockBooks::Whole);
+  const ProgError heldMutex(mutex.function, mutex.file, mutex.line, text.data());
+}
+
+/// Reports the site of the target; the message names the source.
+[[noreturn]] void refuseAssignment(const char* message, const LockBooks::Origin& target,
+                                   const LockBooks::Origin& source) {
+  LockBooks::Text text;
+  text << message << "; assigned from ";
+  addSite(text, source);
+  throw ProgError(target.function, target.file, target.line, text.data());
+}
+
+/// Readers show that the caller has mixed up the two unlocks, so the message tells of them.
+[[noreturn]] void refuseWriter(const LockBooks::Origin& caller, const LockBooks::Origin& lock,
+                               unsigned readers) {
+  LockBooks::Text text;
+  text << "unlock write is not possible, because there are no more writers!";
+  if (readers != 0) {
+    text << " The lock made at ";
+    addSite(text, lock);
+    text << " is held by ";
+    text.count(readers) << (readers == 1 ? " reader" : " readers");
+    text << "; a read lock goes back with unlockRead.";
+    addHolders(text, lock, LockBooks::Read);
+  }
+  throw ProgError(caller.function, caller.file, caller.line, text.data());
+}
+
+}  // namespace
+
+// LockBooks hears that the lock ends only when it is free, so that the report about a mutex still
+// held can name the holder.
 Mutex::~Mutex() {
+  if (!Base::tryLock()) {
+    reportHeld({_function, _file, _line});
+  }
   if (LockWatch::isOn()) {
     LockBooks::forget(this);
   }
-  if (!Base::tryLock()) {
-    const ProgError heldMutex(_function, _file, _line, "mutex is still locked");
-  }
   Base::unlock();
 }
 
-Mutex::Mutex(const Mutex&) : Base() {
-  throw ProgError(_function, _file, _line, "copy constructor for mutex is not allowed");
-}
-
-Mutex& Mutex::operator=(const Mutex&) {
-  throw ProgError(_function, _file, _line, "assignment for mutex is not allowed");
+// The new object has no site yet, so the copy constructors here report that of the copied one.
+Mutex::Mutex(const Mutex& other) : Base() {
+  throw ProgError(other._function, other._file, other._line,
+                  "copy constructor for mutex is not allowed");
+}
+
+Mutex& Mutex::operator=(const Mutex& other) {
+  refuseAssignment("assignment for mutex is not allowed", {_function, _file, _line},
+                   {other._function, other._file, other._line});
 }
 
 // The Attempt is made before the first try, so the order is learnt even when the lock is free. A
@@ -100,12 +183,14 @@
   return woken;
 }
 
-Condition::Condition(const Condition&) {
-  throw ProgError(_function, _file, _line, "copy constructor for condition is not allowed");
-}
-
-Condition& Condition::operator=(const Condition&) {
-  throw ProgError(_function, _file, _line, "assignment for condition is not allowed");
+Condition::Condition(const Condition& other) {
+  throw ProgError(other._function, other._file, other._line,
+                  "copy constructor for condition is not allowed");
+}
+
+Condition& Condition::operator=(const Condition& other) {
+  refuseAssignment("assignment for condition is not allowed", {_function, _file, _line},
+                   {other._function, other._file, other._line});
 }
 
 MutexReadWrite::MutexReadWrite(const char* function, const char* file, unsigned line)
@@ -123,14 +208,16 @@
 
 // The members get their own site numbers, so reports tell a copied object's mutex and condition
 // apart.
-MutexReadWrite::MutexReadWrite(const MutexReadWrite&)
+MutexReadWrite::MutexReadWrite(const MutexReadWrite& other)
     : _internal(site::ReadWrite, site::File, site::CopiedMutex),
       _changed(site::ReadWrite, site::File, site::CopiedCondition, &_internal) {
-  throw ProgError(_function, _file, _line, "copy constructor for mutexReadWrite is not allowed");
-}
-
-MutexReadWrite& MutexReadWrite::operator=(const MutexReadWrite&) {
-  throw ProgError(_function, _file, _line, "assignment for mutexReadWrite is not allowed");
+  throw ProgError(other._function, other._file, other._line,
+                  "copy constructor for mutexReadWrite is not allowed");
+}
+
+MutexReadWrite& MutexReadWrite::operator=(const MutexReadWrite& other) {
+  refuseAssignment("assignment for mutexReadWrite is not allowed", {_function, _file, _line},
+                   {other._function, other._file, other._line});
 }
 
 void MutexReadWrite::sleep() {
@@ -210,8 +297,10 @@
                                  unsigned line) KYR_NO_THREAD_SAFETY_ANALYSIS {
   enter();
   if (_writers == 0) {
-    throw ProgError(function, file, line,
-                    "unlock write is not possible, because there are no more writers!");
+    const unsigned readers = _readers;
+    // ProgError calls the fatal-error hook before it reports, and the hook may want this lock.
+    leave();
+    refuseWriter({function, file, line}, {_function, _file, _line}, readers);
   }
   if (LockWatch::isOn()) {
     forgetHolder();
